A voice whose name arrives empty or as white space is decoded with that blank name, so nothing readable identifies it wherever names are shown. Such a voice should carry its id as its name. A missing, null or non-string name must still fail to decode.

The decoder for ELVoice reads voice_id and name with reader.required<QString>. That call rejects an absent key, a null and a value that is not a string, but it says nothing about the content. An empty string is a valid string, so it lands in voice.name unchanged. The voice list in the UI probably shows voice.name directly, and a blank name there leaves a row that the user cannot tell from another blank one. The record does hold a usable identifier, because voice_id is read just before the name.

I put the fallback in the decoder, because every consumer of the decoded record then gets the same name without its own check. Doing it where names are displayed would mean repeating the rule in each such place. I also considered making name optional, as category is, but a reply without the key is a malformed record under the strict decoding this project uses, and loosening that is a separate decision. So required<QString> stays, and only its result is examined. The rule goes into a small file-local function that takes the name and the id.

Take a record with voice_id "v7" and name "". Today it decodes to a voice whose name is "", and with the change its name is "v7". A name of three spaces comes out as three spaces today and also becomes "v7". A name such as " Anna " is not blank once trimmed, so it is returned exactly as sent, including its outer spaces; I use trimmed() only for the test and not to clean up names. If voice_id is itself empty, the fallback has nothing better to offer and the name ends up empty.

One consequence is that a voice decoded from a blank name now holds the id in its name field, so encoding it again writes the id there instead of the blank text. I accept that, since the key and its type stay the same and the stored value reads back to the same voice. A test should pin down the empty name, the white-space name and the untouched " Anna ", and should check that a missing name still throws DecodeError.

@@ -95,13 +95,28 @@
 
 using ombrix::json::ObjectReader;
 
+namespace {
+
+// The name a voice goes by. A name that is empty or only white space tells the user nothing, so
+// the id stands in: "" with the id "v7" gives "v7", while " Anna " is kept exactly as it was sent.
+QString nameOrId(const QString &name, const QString &voiceId)
+{
+    if (name.trimmed().isEmpty())
+        return voiceId;
+    return name;
+}
+
+} // namespace
+
 ombrix::voice::ELVoice ombrix::json::JsonCodec<ombrix::voice::ELVoice>::decode(
     const QJsonValue &value, const QString &path)
 {
     const ObjectReader reader(value, path);
     ombrix::voice::ELVoice voice;
     voice.voice_id = reader.required<QString>(QStringLiteral("voice_id"));
-    voice.name = reader.required<QString>(QStringLiteral("name"));
+    // The key itself stays required: a missing or null name still fails the record, and only a
+    // blank one is replaced.
+    voice.name = nameOrId(reader.required<QString>(QStringLiteral("name")), voice.voice_id);
     // A reply without a category leaves the field unset, and encode then leaves the key out, so
     // absence survives a round trip.
     if (reader.hasValue(QStringLiteral("category")))
